The KeyDecoder tests compare the key values that come out, but they never check how long the decoder is willing to wait for each byte. A decoder that gave up early on the first byte of a key, or waited far too long after an Escape, could still produce the expected values from a script. Please have the tests check the time limits too: no limit while waiting for a new key, at most the sequence timeout for the bytes after an Escape, and no wait for a pending value. Pauses before a key should be covered as well.

ScriptedBytes::NextByte receives timeoutMs from the decoder, and its comment explains the effect: a negative value means no limit, and a GAP is used up by the timed wait it ends. The value itself is not kept anywhere, so a test can only notice a limit through the keys that result from it. The parameterized test collects those keys in a vector, compares them with test.keys and checks that HasPending is false at the end. Nothing in that comparison mentions time.

The limits matter to the program. Console::ReadKey promises to block until a key is typed, so the wait for the first byte of a key has to be unlimited. KeyDecoder::SEQUENCE_TIMEOUT_MS is 50, and it is documented as the time the rest of an escape sequence may take. A decoder that mixed up these two waits would either report KEY_NONE while a person is still thinking, or sit on a lone Escape until another key arrives.

The script for "aZ " shows why the present check is too weak. Its expected values are 'a', 'Z' and ' '. If the decoder asked for each first byte with a limit of 50 instead of -1, the script would still hand over each byte immediately, the keys would still be 'a', 'Z' and ' ', and the test would pass. The rows around HighByteIsAByte have the same weakness, because they contain no GAP in front of a first byte.

The direct remedy is to let the source remember what it was asked for. NextByte appends timeoutMs to a vector before it looks at the script, so a wait that ends with -1 is recorded like a wait that yields a byte. TakeWaits returns the recorded limits and empties the record. Each caller therefore sees the waits since the previous call, which makes it easy to assign them to a single NextKey.

I also consider giving DecodeCase another field with the expected limits. That would force a list of numbers into every row, although the rule is the same for all of them: a pending value needs no wait, the first wait of a new key has no limit, and later waits are bounded. A helper, ExpectWaitsOfOneKey, states that rule once, and the parameterized test applies it to every NextKey call it makes. Existing rows then gain the check without being touched, and so do rows written later.

The helper has to know whether a value was pending before the call, because HasPending may change during NextKey. The loop therefore reads HasPending first, calls NextKey second and then passes both the waits and the earlier answer to the helper. This does not fit well into the present for statement, where NextKey appears in two places, so I turn it into a while loop with one call. The bound of 32 values stays, and so does the stop at KEY_NONE. The final call that answers KEY_NONE is now examined too, and it should also begin with an unlimited wait.

For the later waits I do not demand exactly 50. The constant describes the time for the rest of the sequence, so a decoder that passed the remaining time instead of the full amount would still respect it. The helper requires a limit above 0 and no greater than SEQUENCE_TIMEOUT_MS. A limit of 0 would not wait at all, so rejecting it is sensible. The decoder probably passes the constant each time, and that satisfies both bounds.

Recording the numbers is one half, and behaviour over a pause is the other. With the script GAP, 'a', GAP, GAP, 'b', unlimited first waits pass over the pauses and the keys are 'a' and 'b'. A limited first wait would end at the first GAP with -1, NextKey would answer KEY_NONE, and the loop would stop with an empty vector. A second row puts a GAP before the bytes of the right arrow, so a key that starts with an Escape is covered in the same way.

The general rule does not say how many waits a key takes, so two separate tests pin that down. For the bytes of "\x1b[1;5Cz", the first NextKey answers KEY_EXTENDED after reading up to and including 'C'. That is 6 bytes and hence 6 waits, the first negative and the other 5 limited, with only 'z' left. The present tests would not observe the number of waits for such a script. The next NextKey answers KEY_RIGHT, and TakeWaits is then empty.

The other test takes 0x1b, GAP, 'q'. The first NextKey should wait twice: once without limit for the Escape, and once with a limit that the GAP ends. It answers KEY_ESCAPE, nothing is pending, and 'q' is still in the script. The following call should answer 'q' after a single unlimited wait. This pins that an expired limit is not retried and that the limit does not carry over to the next key.

Failures need to be easy to place, since the helper runs many times per case. The loop sets a SCOPED_TRACE with the index of the key value, and the helper adds the index of the wait to its messages. The helper also uses ASSERT_EQ on the emptiness of the vector before it calls front, so a decoder that reads nothing produces a test failure and not undefined behaviour. The two single-key tests assert the number of waits first for a similar reason.

The comment at the top of the test code says that the last test watches the byte count. That stops being true once other tests follow it, so the comment has to name KeyDecoderPending instead and mention the limits. The decoder itself needs no change, because the checks follow its documented contract. What I rely on without having confirmed it is that the implementation passes a negative limit for every first byte; the new checks will settle exactly that.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted terminal bytes to KeyDecoder and compares the key values that come out. A special
  * key yields two values, KEY_EXTENDED and then its code, and the decoder keeps the second one
- * pending between calls. The table cases read until KEY_NONE, while the last test watches the
- * source's byte count to show that the pending value needs no read.
+ * pending between calls. The table cases read until KEY_NONE and check the time limits of the
+ * waits on the way. The KeyDecoderPending test watches the source's byte count to show that the
+ * pending value needs no read, and the KeyDecoderWaits tests count the waits of single keys.
  */
 #include "platform/console/KeyDecoder.h"
 
@@ -33,6 +34,7 @@
     // script also gives -1, with or without a limit.
     int NextByte(int timeoutMs) override
     {
+        m_waits.push_back(timeoutMs);
         while (!m_bytes.empty())
         {
             const int byte = m_bytes.front();
@@ -47,8 +49,17 @@
 
     std::size_t Left() const { return m_bytes.size(); }
 
+    // The timeoutMs of each NextByte since the last TakeWaits, oldest first.
+    std::vector<int> TakeWaits()
+    {
+        std::vector<int> waits;
+        waits.swap(m_waits);
+        return waits;
+    }
+
 private:
     std::deque<int> m_bytes;
+    std::vector<int> m_waits;
 };
 
 // Meant for text below 0x80. Where char is signed, a higher byte turns negative (0xe9 becomes -23,
@@ -76,6 +87,21 @@
 {
 };
 
+// Checks the waits of one NextKey. A pending value needs none. Otherwise the first wait is for a
+// person and has no limit, and each later one is for the rest of a sequence and has a short limit.
+void ExpectWaitsOfOneKey(const std::vector<int>& waits, bool wasPending)
+{
+    ASSERT_EQ(waits.empty(), wasPending);
+    if (wasPending)
+        return;
+    EXPECT_LT(waits.front(), 0);
+    for (std::size_t i = 1; i < waits.size(); ++i)
+    {
+        EXPECT_GT(waits[i], 0) << "wait " << i;
+        EXPECT_LE(waits[i], KeyDecoder::SEQUENCE_TIMEOUT_MS) << "wait " << i;
+    }
+}
+
 TEST_P(KeyDecoderTest, DecodesTheTerminalsBytes)
 {
     const DecodeCase& test = GetParam();
@@ -83,9 +109,16 @@
     KeyDecoder decoder;
     std::vector<int> keys;
     // The limit of 32 ends the loop if KEY_NONE never comes; the longest case expects 10 values.
-    for (int key = decoder.NextKey(source); key != KEY_NONE && keys.size() < 32;
-         key = decoder.NextKey(source))
+    while (keys.size() < 32)
+    {
+        SCOPED_TRACE("key value " + std::to_string(keys.size()));
+        const bool wasPending = decoder.HasPending();
+        const int key = decoder.NextKey(source);
+        ExpectWaitsOfOneKey(source.TakeWaits(), wasPending);
+        if (key == KEY_NONE)
+            break;
         keys.push_back(key);
+    }
     EXPECT_EQ(keys, test.keys);
     EXPECT_FALSE(decoder.HasPending());
 }
@@ -102,6 +135,9 @@
         DecodeCase{"LineFeedIsEnter", Bytes("\n"), {KEY_ENTER}},
         DecodeCase{"PlainBytesPassUnchanged", Bytes("aZ "), {'a', 'Z', ' '}},
         DecodeCase{"HighByteIsAByte", {0xe9}, {0xe9}},
+        // A wait without limit passes over a GAP; a limited one would end these with KEY_NONE.
+        DecodeCase{"PausesBeforePlainKeys", {GAP, 'a', GAP, GAP, 'b'}, {'a', 'b'}},
+        DecodeCase{"PauseBeforeAnArrow", {GAP, 0x1b, '[', 'C'}, {KEY_EXTENDED, KEY_RIGHT}},
         DecodeCase{"RightArrow", Bytes("\x1b[C"), {KEY_EXTENDED, KEY_RIGHT}},
         DecodeCase{"LeftArrow", Bytes("\x1b[D"), {KEY_EXTENDED, KEY_LEFT}},
         DecodeCase{"RightArrowApplicationMode", Bytes("\x1bOC"), {KEY_EXTENDED, KEY_RIGHT}},
@@ -146,4 +182,32 @@
     EXPECT_EQ(decoder.NextKey(source), 'z');
 }
 
+TEST(KeyDecoderWaits, SequenceTakesOneWaitPerByte)
+{
+    ScriptedBytes source(Bytes("\x1b[1;5Cz"));
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.NextKey(source), KEY_EXTENDED);
+    const std::vector<int> waits = source.TakeWaits();
+    ASSERT_EQ(waits.size(), 6u); // the escape up to and including 'C'
+    ExpectWaitsOfOneKey(waits, false);
+    EXPECT_EQ(source.Left(), 1u);
+    EXPECT_EQ(decoder.NextKey(source), KEY_RIGHT);
+    EXPECT_TRUE(source.TakeWaits().empty());
+}
+
+TEST(KeyDecoderWaits, LoneEscapeTakesOneLimitedWait)
+{
+    ScriptedBytes source({0x1b, GAP, 'q'});
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.NextKey(source), KEY_ESCAPE);
+    std::vector<int> waits = source.TakeWaits();
+    ASSERT_EQ(waits.size(), 2u); // the escape, then the wait that the GAP ends
+    ExpectWaitsOfOneKey(waits, false);
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.NextKey(source), 'q');
+    waits = source.TakeWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectWaitsOfOneKey(waits, false);
+}
+
 } // namespace
